The skin shop tests mostly look at one button at a time. After a reward only the unlocked button is checked, so a second skin opening by mistake on the other page goes unnoticed. The shown model is pinned for skins 0 and 2 alone, and one locked button is clicked.

Have the tests judge whole pages, arrows included, against the skins unlocked and the one chosen. Cover unlocking and choosing for each of skins 1 to 5, with its product kinds, saved choice and display model, and show that locked skins on both pages refuse a click. Keep every existing check.

The shop has eight skins on two pages of four, and what a button shows depends on three things: the page, the saved unlocks and the chosen skin. The present tests spell out the expected state of single buttons by hand. That is precise about the button named, but it says nothing about its neighbours, and the likely mistakes in a paged shop are exactly the ones that land on a neighbour: an index that forgets the page, or a refresh that skips a button.

The reward test is the clearest case. The player is on page 1 and `RV_Button(1)` runs, so the skin unlocked is 1 + 4 * 1 = 5. The test reads `Skin_5` as 1 and `Skin_1` as 0, then looks at button 1 of page 1 and stops. If the same call also opened skin 4, or if button 1 of page 0 were drawn as unlocked, these lines would still pass. The pages should be compared with the full set of unlocked skins, here 0 and 5.

The first step is therefore an expectation for a whole page, `ExpectPage`, which takes the set of unlocked skins and the chosen one. For each of the four buttons it works out the skin number and passes the matching state to the existing `ExpectButton`, so picture, frame, video control, note and interactability are still judged by the same code. It also checks the two arrows: `Prev_Page` belongs to page 1 and `Next_Page` to page 0.

Deriving expectations carries a risk, because a test that computes its answer the way the program does proves little. The rule here is small: a skin is open if it is in the set, and a locked one offers a video if its number is below 6. I write that 6 in the test as `kOfferedSkins` and do not take it from `UI_Manager::kFirstUnofferedSkin`. The present loop on page 1 says `i < 2`, which is the same boundary in literal form, so a shifted constant in the interface still fails the test.

With that in place the older cases can state more in fewer words. On a first launch the page for unlocked {0} and chosen 0 gives button 0 white with a white frame and buttons 1 to 3 black with a video, which is what the separate lines ask for today, arrows included. The case with skin 5 saved as the choice checks only the frames on page 0 and one button on page 1. It now checks all eight buttons, and I pin that the shop opens on page 0 because the test's name depends on it.

The page one case writes 5 into `Skin_6` and looks at button 2 alone. I extend the same odd value to `Skin_7` and judge the whole page afterwards. `IsSkinUnlocked` is documented as true only when the key holds 1, so a 5 must leave both skins locked, and since neither is below 6, neither may offer a video.

Checking both pages needs some care about order. Turning a page probably redraws the buttons, so a helper that turned first would hide a missing refresh on the page already open. `ExpectShop` therefore judges the page as it stands, then turns to the other one, judges that, and returns to where it began. After the reward in the example, page 1 is read straight after `RV_Button`, before any arrow is clicked.

Turning is needed in several places, so `TurnTo` clicks an arrow only when the page differs and reports whether the shop arrived. It returns a bool, so a test can assert on it and print `last_refusal`, as the tests already do with `Click`. The loop that chooses skins 1 to 5 and closes the shop has the same logic inline and can use it. In that loop I also judge the page when the shop opens, with `skin - 1` as the choice. On the first pass that is the saved skin 0, and on later passes it is the skin chosen before the last rebuild.

Next comes coverage of the skins themselves. A video can unlock skins 1 to 5: three sit on page 0 and two on page 1. A parameterized fixture over that range suits this better than a loop, because each skin gets a fresh scene and a failure names the skin in the test's name. The suite for skins 6 and 7 already uses `WithParamInterface<int>`, so the form is familiar here.

The reward case starts with only skin 0 unlocked and chosen. It confirms that the button refuses a click, pays the reward, and then reads all eight saved keys as well as both pages. The choice must still be skin 0 at that point, since unlocking is not choosing. Then the same button is clicked and must take. For skin 4 that means button 0 of page 1, the saved keys 0 and 4 at 1 with the other six at 0, and after the click a stock of 12, 13 and 14.

The choosing case starts with the skin already unlocked and checks the number, the stocked kinds and the saved preference together in `ExpectChoice`. The kinds follow the grouping documented on `Adder::Product_State`: group g is 3g, 3g + 1 and 3g + 2. It then waits half a second, the same wait the skin 2 case uses, and expects that skin's model at full scale. The skin 2 case keeps its literal {6, 7, 8}, so the formula has a hand-written value beside it.

Choosing skin 0 again at the end of that case matters, because the existing cases only move away from it. Skin 3, for example, must give back {0, 1, 2}, return the white frame to button 0 and show model 0. That exercises the swap in both directions, and it catches a frame or a model that is switched on but never off.

Locked buttons get a case of their own. With skins 0 and 4 unlocked and 4 chosen, six buttons across the two pages must refuse. Skins 6 and 7 are among them, and they are locked for a different reason from the others. After each refusal the choice must still be 4 with 12, 13 and 14 in stock. At the end of each page the whole page is judged again, and after both pages the saved unlocks are read.

I leave two situations unasserted. What `RV_Button` does for skins 6 and 7 is not something the shop ever asks for, since they offer no video, and pinning an answer would be a guess. The page that holds a damaged saved choice of 6 or 7 is similar. The case without an ad does gain the two-page check, because a video that never plays must leave all seven locked skins locked, not just skin 1.

@@ -21,6 +21,10 @@
 constexpr const char* kPrev = "Canvas/Base_UI_Panel/Skin_Panel/Prev_Page";
 constexpr const char* kNext = "Canvas/Base_UI_Panel/Skin_Panel/Next_Page";
 constexpr const char* kModels = "Skin_Product_Group";
+
+// Skins 0 to 5 have product kinds; 6 and 7 have none and are never offered. Written out here, not
+// read from UI_Manager, so that a slip in its own boundary shows.
+constexpr int kOfferedSkins = 6;
 
 const ar::Color kBlack{0, 0, 0, 1};
 const ar::Color kWhite{1, 1, 1, 1};
@@ -60,6 +64,49 @@
     EXPECT_TRUE(s.unlocked || ActiveSelf(Slot(i) + "/Video_Button") || ActiveSelf(Slot(i) + "/Note"));
   }
 
+  // The whole page shown, for these skins unlocked and this one chosen: its four buttons, with a
+  // video on each locked skin that is offered, and the two page arrows.
+  void ExpectPage(const std::set<int>& unlocked, int chosen) {
+    const int page = Ui().Skin_Page;
+    for (int i = 0; i < 4; ++i) {
+      const int k = i + 4 * page;
+      const bool open = unlocked.count(k) > 0;
+      ExpectButton(i, {.unlocked = open, .chosen = k == chosen, .offersVideo = !open && k < kOfferedSkins});
+    }
+    EXPECT_EQ(ActiveSelf(kPrev), page == 1) << "page " << page;
+    EXPECT_EQ(ActiveSelf(kNext), page == 0) << "page " << page;
+  }
+
+  // Turns the open shop to `page`; false when the arrow refuses or leads elsewhere.
+  bool TurnTo(int page) {
+    if (Ui().Skin_Page != page && !Click(page == 0 ? kPrev : kNext)) return false;
+    return Ui().Skin_Page == page;
+  }
+
+  // Both pages of the open shop. The page shown is judged first, before turning could refresh it,
+  // and is shown again at the end.
+  void ExpectShop(const std::set<int>& unlocked, int chosen) {
+    const int start = Ui().Skin_Page;
+    ExpectPage(unlocked, chosen);
+    ASSERT_TRUE(TurnTo(1 - start)) << last_refusal;
+    ExpectPage(unlocked, chosen);
+    ASSERT_TRUE(TurnTo(start)) << last_refusal;
+  }
+
+  // This skin is the choice: its number, its own three kinds in stock, and the number saved.
+  void ExpectChoice(int skin) {
+    EXPECT_EQ(Manager().Product_Group_Num, skin);
+    EXPECT_EQ(Manager().Product_Group, (std::vector<int32_t>{3 * skin, 3 * skin + 1, 3 * skin + 2}));
+    EXPECT_EQ(prefs.GetInt("Product_Group_Num"), skin);
+  }
+
+  // The store holds exactly these skins as unlocked.
+  void ExpectSavedUnlocks(const std::set<int>& unlocked) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(prefs.GetInt("Skin_" + std::to_string(k)), unlocked.count(k) ? 1 : 0) << "skin " << k;
+    }
+  }
+
   // The display model shown: the one active child of the model group, -1 when none or several.
   int ShownModel() {
     int shown = -1;
@@ -89,10 +136,7 @@
   ASSERT_TRUE(Click(kShopButton)) << last_refusal;
   EXPECT_TRUE(ActiveSelf(kShop));
   EXPECT_EQ(Ui().Skin_Page, 0);
-  EXPECT_FALSE(ActiveSelf(kPrev));
-  EXPECT_TRUE(ActiveSelf(kNext));
-  ExpectButton(0, {.unlocked = true, .chosen = true, .offersVideo = false});
-  for (int i = 1; i < 4; ++i) ExpectButton(i, {.unlocked = false, .chosen = false, .offersVideo = true});
+  ExpectPage({0}, 0);
   Seconds(0.5);
   EXPECT_EQ(ShownModel(), 0);
   EXPECT_EQ(UnexpectedErrors(), "");
@@ -103,17 +147,16 @@
   ASSERT_TRUE(Click(kShopButton)) << last_refusal;
   ASSERT_TRUE(Click(kNext)) << last_refusal;
   EXPECT_EQ(Ui().Skin_Page, 1);
-  EXPECT_TRUE(ActiveSelf(kPrev));
-  EXPECT_FALSE(ActiveSelf(kNext));
-  for (int i = 0; i < 4; ++i) ExpectButton(i, {.unlocked = false, .chosen = false, .offersVideo = i < 2});
+  ExpectPage({0}, 0);
   // Even a store that says otherwise never offers a video for them.
   prefs.SetInt("Skin_6", 5);
+  prefs.SetInt("Skin_7", 5);
   Ui().CheckSkinButton();
-  ExpectButton(2, {.unlocked = false, .chosen = false, .offersVideo = false});
+  ExpectPage({0}, 0);
 
   ASSERT_TRUE(Click(kPrev)) << last_refusal;
   EXPECT_EQ(Ui().Skin_Page, 0);
-  ExpectButton(0, {.unlocked = true, .chosen = true, .offersVideo = false});
+  ExpectPage({0}, 0);
 }
 
 TEST_F(GameUiSkin, ARewardUnlocksTheSkinAtItsButtonPositionOnThePageShownWhenItArrives) {
@@ -124,7 +167,8 @@
   Ui().RV_Button(1);
   EXPECT_EQ(prefs.GetInt("Skin_5"), 1);
   EXPECT_EQ(prefs.GetInt("Skin_1"), 0);
-  ExpectButton(1, {.unlocked = true, .chosen = false, .offersVideo = false});
+  // Nothing else opened: not its neighbours, nor the same position on the page left behind.
+  ExpectShop({0, 5}, 0);
 }
 
 TEST_F(GameUiSkin, ChoosingSkinTwoStocksMilkSpriteAndCokeSavesTheChoiceAndSwapsTheModel) {
@@ -135,8 +179,7 @@
   EXPECT_EQ(Manager().Product_Group_Num, 2);
   EXPECT_EQ(Manager().Product_Group, (std::vector<int32_t>{6, 7, 8}));
   EXPECT_EQ(prefs.GetInt("Product_Group_Num"), 2);
-  EXPECT_EQ(Frame(2).color, kWhite);
-  EXPECT_EQ(Frame(0).color, kLightBlue);
+  ExpectPage({0, 2}, 2);
   Seconds(0.5);
   EXPECT_EQ(ShownModel(), 2);
   EXPECT_FLOAT_EQ(At(kModels).transform().localScale().x, 1.0f);
@@ -150,9 +193,10 @@
   Load();
   EXPECT_EQ(Manager().Product_Group, (std::vector<int32_t>{15, 16, 17}));
   ASSERT_TRUE(Click(kShopButton)) << last_refusal;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).color, kLightBlue) << "button " << i;
+  EXPECT_EQ(Ui().Skin_Page, 0);
+  ExpectPage({0, 5}, 5);
   ASSERT_TRUE(Click(kNext)) << last_refusal;
-  ExpectButton(1, {.unlocked = true, .chosen = true, .offersVideo = false});
+  ExpectPage({0, 5}, 5);
 }
 
 // Closing the shop builds the stage again, and its gates hand out the chosen family's kinds from
@@ -163,9 +207,9 @@
   for (int skin = 1; skin <= 5; ++skin) {
     SCOPED_TRACE("skin " + std::to_string(skin));
     ASSERT_TRUE(Click(kShopButton)) << last_refusal;
-    if (skin / 4 != Ui().Skin_Page) {
-      ASSERT_TRUE(Click(skin < 4 ? kPrev : kNext)) << last_refusal;
-    }
+    // The shop opens on the choice made before the last rebuild (at first, the saved one).
+    ExpectPage({0, 1, 2, 3, 4, 5}, skin - 1);
+    ASSERT_TRUE(TurnTo(skin / 4)) << last_refusal;
     ASSERT_TRUE(Click(Slot(skin % 4))) << last_refusal;
     ar::GameObject* before = Runner().Current_Stage.get();
     ASSERT_TRUE(Click(kClose)) << last_refusal;
@@ -210,6 +254,73 @@
   EXPECT_EQ(UnexpectedErrors(), "");
 }
 
+// A refused click leaves the choice, its kinds, the saved number and the page as they were.
+TEST_F(GameUiSkin, NoLockedSkinTakesAClickOnEitherPage) {
+  const std::set<int> unlocked{0, 4};
+  Saved(unlocked, 4);
+  Load();
+  ASSERT_TRUE(Click(kShopButton)) << last_refusal;
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(TurnTo(page)) << last_refusal;
+    for (int i = 0; i < 4; ++i) {
+      const int k = i + 4 * page;
+      if (unlocked.count(k)) continue;
+      SCOPED_TRACE("skin " + std::to_string(k));
+      EXPECT_FALSE(Click(Slot(i)));
+      ExpectChoice(4);
+    }
+    ExpectPage(unlocked, 4);
+  }
+  ExpectSavedUnlocks(unlocked);
+}
+
+// Each skin a video unlocks, on whichever page it sits.
+class GameUiSkinFromVideo : public GameUiSkin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameUiSkinFromVideo, ARewardUnlocksThatSkinAloneAndItCanBeChosenAtOnce) {
+  const int skin = GetParam();
+  Saved({0}, 0);
+  Load();
+  ASSERT_TRUE(Click(kShopButton)) << last_refusal;
+  ASSERT_TRUE(TurnTo(skin / 4)) << last_refusal;
+  EXPECT_FALSE(Click(Slot(skin % 4)));
+  Ui().RV_Button(skin % 4);
+  ExpectSavedUnlocks({0, skin});
+  // Unlocking is not choosing.
+  ExpectChoice(0);
+  ExpectShop({0, skin}, 0);
+
+  ASSERT_TRUE(Click(Slot(skin % 4))) << last_refusal;
+  ExpectChoice(skin);
+  ExpectShop({0, skin}, skin);
+  EXPECT_EQ(UnexpectedErrors(), "");
+}
+
+TEST_P(GameUiSkinFromVideo, ChoosingItStocksItsKindsAndShowsItsModelUntilSkinZeroIsChosenAgain) {
+  const int skin = GetParam();
+  Saved({0, skin}, 0);
+  Load();
+  ASSERT_TRUE(Click(kShopButton)) << last_refusal;
+  ASSERT_TRUE(TurnTo(skin / 4)) << last_refusal;
+  ASSERT_TRUE(Click(Slot(skin % 4))) << last_refusal;
+  ExpectChoice(skin);
+  ExpectShop({0, skin}, skin);
+  Seconds(0.5);
+  EXPECT_EQ(ShownModel(), skin);
+  EXPECT_FLOAT_EQ(At(kModels).transform().localScale().x, 1.0f);
+
+  ASSERT_TRUE(TurnTo(0)) << last_refusal;
+  ASSERT_TRUE(Click(Slot(0))) << last_refusal;
+  ExpectChoice(0);
+  ExpectShop({0, skin}, 0);
+  Seconds(0.5);
+  EXPECT_EQ(ShownModel(), 0);
+  EXPECT_EQ(UnexpectedErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinsOneToFive, GameUiSkinFromVideo, ::testing::Range(1, kOfferedSkins),
+    ::testing::PrintToStringParamName());
+
 // The two skins without kinds can only be chosen through a damaged or hand-edited store: the game
 // starts, warns, and stocks the first family.
 class GameUiSkinWithoutKinds : public GameUiSkin, public ::testing::WithParamInterface<int> {};
@@ -240,7 +351,7 @@
   Seconds(1);
   EXPECT_EQ(LinesContaining("ShowRewarded is called but rewarded ad is not created"), 1);
   EXPECT_EQ(prefs.GetInt("Skin_1"), 0);
-  ExpectButton(1, {.unlocked = false, .chosen = false, .offersVideo = true});
+  ExpectShop({0}, 0);
 }
 
 }  // namespace
